The IR File Info text test describes itself as covering the longest figures the program writes. When no file is tried, the dialog shows a message instead, and the test does not cover that state. Please check that this message is drawn at 1x and 2x, stays inside the glass at both, and has the same words at both, so that a longer wording or a layout change cannot cut it off unnoticed.

The comment at the top of the test promises that every text stays inside the glass at 1x and 2x, but it limits that promise to the longest figures the program writes. The view has a second state. `irInfoShapes` takes a pointer to an insight, and without one it returns the message that no file is tried. `layoutIrPlotMessage` is declared separately from `layoutIrPlot`, so the message probably takes its own path through the layout, and a correct result for the figures says little about it.

I pass `nullptr` to `irInfoShapes` rather than calling `layoutIrPlotMessage` directly. A direct call would need a message text, a line height and a width function chosen by the test, so it would check my choices and not what the dialog draws. Through `irInfoShapes` I get the real wording, and I measure it with `irInfoFont()` on the same device that the shapes are laid out for. I keep this as a separate test with its own loop. A shared helper would save a few lines, but it would mean reworking the figures test, which has no need to change.

The picture is 780 by 600 pixels, so the device image is 780 by 600 at 1x and 1560 by 1200 at 2x, while the layout coordinates remain 780 by 600 in both cases. The right limit is 772, because the bezel takes 8 pixels. Suppose a reworded message came out as one line starting at x 20 with an advance of 760. It would end at 780, and the new test would fail with the ratio and the text in its output. A line with an advance of 700 ends at 720 and passes. Today the stated scope covers neither line, since neither is a figure.

A loop that only checks positions would also pass if no text were drawn at all, so the test has to require a non-empty message. I also compare the text at 2x with the text at 1x. Line breaks may legitimately differ between the two, and continuation lines begin with an indent, so I compare after `withoutSpaces`. That assumes the indent consists of spaces, which is probably so. The comparison does not prove that the wording is complete, because a word missing at both ratios would go unnoticed. It does catch a word that is lost at one ratio only.

I do not pin the exact message, because a harmless rewording should not break a test about fit. The baseline must also lie within the picture's height, in case the message ever wraps over many lines. The opening comment has to change as well: it should name the message beside the figures, and say that the figures lose no word while the message reads the same at both ratios.

@@ -1,5 +1,6 @@
-// IR File Info keeps every text inside its glass at 1x and 2x for the longest figures the program writes, measured
-// with the dialog's own font on the device drawn, and loses no word on the way.
+// IR File Info keeps every text inside its glass at 1x and 2x, for the longest figures the program writes and for the
+// message shown when no file is tried, measured with the dialog's own font on the device drawn. The figures lose no
+// word on the way, and the message reads the same at both.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CIrInfoDlg.h"
 #include "CSpeakerSimulationTab.h"
@@ -87,5 +88,32 @@
     }
 }
 
+TEST(IrInfoText, TheMessageWithoutAFileFitsTheGlassAndReadsTheSameAtOneAndTwoTimes)
+{
+    constexpr double kWidth = eLibrary::kIrPlotWidth, kHeight = eLibrary::kIrPlotHeight;
+    constexpr double kGlassRight = kWidth - 8; // the bezel's 8 pixels are not the glass
+    std::string atOneTime;
+    for (const double ratio : {1.0, 2.0}) {
+        QImage device(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio), QImage::Format_RGB32);
+        device.setDevicePixelRatio(ratio);
+        const QFontMetricsF metrics(irInfoFont(), &device);
+        std::string drawn;
+        for (const eLibrary::PlotShape& s : irInfoShapes(nullptr, &device, kWidth, kHeight)) {
+            if (s.kind != eLibrary::PlotShape::Kind::Text)
+                continue;
+            const double right = s.points[0].x + metrics.horizontalAdvance(QString::fromStdString(s.text));
+            EXPECT_LE(right, kGlassRight) << "at " << ratio << "x: " << s.text;
+            EXPECT_LE(s.points[0].y, kHeight) << "at " << ratio << "x: " << s.text;
+            drawn += s.text;
+        }
+        // The lines may break elsewhere at 2x, so only the spaces may differ.
+        const std::string message = withoutSpaces(drawn);
+        EXPECT_FALSE(message.empty()) << "at " << ratio << "x, the message is drawn";
+        if (ratio == 1.0)
+            atOneTime = message;
+        EXPECT_EQ(message, atOneTime) << "at " << ratio << "x";
+    }
+}
+
 } // namespace
 } // namespace orx
